A sequence render-info text that has an ":ED" before its real end is drawn only up to that tag. The chains, bridges and cycles after it are missing from the picture, and nothing tells the user. Such a text should be refused with an EProteinRenderer that says how much text follows the early end tag and what it begins with. Correctly closed texts must read as today.

The comment at the top of the file says that read_records hands records to the sink until ":ED", and the function ends directly after its loop. Nothing there asks whether that ":ED" is the one that closes the text. The frame check, which read_render_info_frame declares as covering the header, ":BB" and ":ED" at the end, looks at the end of the text, so it is probably satisfied by any text whose last three characters are ":ED". A text with two end tags therefore passes, and whatever stands between them is dropped in silence. For a sequence picture that is worse than a failure, because a drawing with a missing chain looks complete.

Take ":QVN_SEQ_RNDR_INFO_V1:BB10,2,20,1,6:CH1,00,ACD:ED:CH2,00,EFG:ED". Today the sink receives chain 1 with the letters ACD, read_records returns normally, and chain 2 never arrives. With the check, the sink still receives chain 1, and then read_records throws an EProteinRenderer with the message: The end tag ":ED" is followed by 14 more characters, starting with ":CH". If the same text stops after the first ":ED", the scanner's position equals the text's size and the function returns as it does now.

I put the check after the loop instead of searching for an early ":ED" before the first record. A search up front would spare the sink a partial drawing, but it would also take precedence over the failures of the records themselves, so a text with both a bad chain and an early end tag would start to report something different. After the loop, every existing failure still comes first. The sink already has to cope with a failure that arrives after some records, since any later record can be malformed. The check also belongs in read_records and not in read_box, because read_box reads only the box and has no reason to judge the records.

The scanner's tag() moves past the three characters that it returns, so after ":ED" the position is the first character behind the tag, and comparing it with text.size() is enough. Because the text ends with ":ED", an early end tag always leaves at least three characters, so the excerpt in the message is complete and the plural is always right. Two end tags in a row are refused as well, although no record is lost there, because the text is malformed all the same. The failure goes through scanner.fail, which keeps the error class that the header promises to callers such as protein_renderer.cpp. It carries no record context, since no single record is at fault.

Tests should pin the example above with its exact message and with chain 1 already delivered. They should also cover stray characters, where "X:ED" behind the first end tag reports 4 characters starting with "X:E". A doubled ":ED" should be refused, and a normally closed text should still return without an exception. The comment at the top of the file has to say that ":ED" must close the text.

@@ -1,8 +1,9 @@
 /*
  * Reads sequence render-info text. read_box checks the frame, reads the five ":BB" values, bounds
  * them and remembers where the records start; read_records resumes there with a new scanner and
- * hands chains, disulfide bridges and cycles to the sink until ":ED". Each record's failure is
- * raised again as EProteinRenderer with the record's context before its message.
+ * hands chains, disulfide bridges and cycles to the sink until ":ED", which must close the text.
+ * Each record's failure is raised again as EProteinRenderer with the record's context before its
+ * message.
  */
 #include "clients/rendering/render_info/sequence_render_info_reader.h"
 
@@ -102,6 +103,20 @@
         crosslink.points.push_back(point);
     } while (!scanner.at_record_end());
     return crosslink;
+}
+
+// Called with the scanner just past the ":ED" that ended the records. The frame check looks only
+// at the end of the text, so an earlier ":ED" would leave the records after it out of the drawing
+// without a word; such a text is refused.
+void check_end_of_text(const RenderInfoScanner& scanner, std::string_view text) {
+    const std::size_t end = scanner.position();
+    if (end >= text.size()) {
+        return;
+    }
+    // The text's own closing ":ED" is still ahead, so at least three characters follow.
+    const std::string_view rest = text.substr(end);
+    scanner.fail("The end tag \":ED\" is followed by " + std::to_string(rest.size()) +
+                 " more characters, starting with \"" + std::string(rest.substr(0, 3)) + "\".");
 }
 
 }  // namespace
@@ -180,6 +195,9 @@
             fail_unsupported_tag(scanner, tag);
         }
     }
+    // Checked last, so that a failure of a record before the ":ED" is still the one reported. The
+    // sink has the records up to the ":ED" by then, as with a failure of any later record.
+    check_end_of_text(scanner, text_);
 }
 
 }  // namespace quorvane::rendering
